Putting a track walk back at its place in `KernelDeviceOruSDK1::SeekList` is hard to follow and easy to break. The way a place's `List` packs the delete count is spelled out once where it is told and again, by hand, where it is sought. The rules for a place that is gone, for a walk that has given no track yet and for stepping back over later deletes are tangled together. The whole place is also copied to change one number. Please restructure this so that each rule can be read and checked separately. Every result must stay as it is.

`TellList` builds a track place's `List` from four words: the selected segment, the low and high halves of the number of deletes so far, and `readings_`. `SeekList` reverses that with its own casts and shift. Nothing but careful reading ties the two expressions together, and a slip in either would put a walk at the wrong track without any error. I want the packing and the unpacking next to each other, under names that say what they are.

The second difficulty is the handling of `place.Key == 0`, which means that no track has been given yet. Such a place skips the reading check and the forgotten-deletes check, but it still runs through the replay loop. Its `told` may be smaller than `deletes_forgotten_`, so the loop's start index needs `told - std::min(told, deletes_forgotten_)` to avoid wrapping around. The loop body then needs `now.Key > 0`, although an unsigned index below the key already implies that. Both guards are correct, but a reader has to work out why they exist.

I therefore make the zero key an explicit case. The segment comparison comes first, because it applies to every track place. The reading check, the forgotten-deletes check and the replay then sit inside one block for a nonzero key. Within that block `told` is at least `deletes_forgotten_` by the time the start index is computed, so a plain subtraction is safe and the `std::min` in the start index goes away. Moving the segment comparison ahead of the other checks changes nothing for a caller: all of them return false, and none has touched `track_counter_` yet.

The replay becomes `KeyAfterDeletes`, which takes the key, the segment, the deletes and the position to start from, and returns the moved key. `CountdownAfter` reads only the key of its place, so it can take the key directly. That removes `ListPlace now = place`, which copies two ids of 276 bytes each and four strings just to decrement one integer. The segment list calls `CountdownAfter` too, so its call passes `place.Key` and its result is the same. The helper names the deque and pair types itself, so I include `<deque>` and `<utility>` here instead of relying on the class header to bring them in.

I considered a small struct for the unpacked `List`, with conversions both ways. Only the delete count needs unpacking, though, since the segment and the reading are each a whole word, so two short functions are enough. I also considered making `SeekList` more forgiving, for example by finding a track again after its deletes are forgotten. That would change which places are refused, and callers probably rely on false to mean that the walk is over, so I leave the refusals alone.

As an example, take a place in the selected segment 0 with `Key` 5, told after 3 deletes, with `deletes_forgotten_` 0 and the same reading. Two more tracks of that segment then go, index 2 first and index 7 second, and `track_count` is now 8. The present loop starts at 3, lowers the key to 4 for index 2 and ignores index 7, so `track_counter_` becomes 4. The new code starts at 3 as well, gets key 4 from `KeyAfterDeletes`, and sets the same 4.

Now take a place with `Key` 0, told at 10 deletes when 12 are already forgotten. Today the start index is clamped to 0 and the loop visits every kept delete without effect, and `track_counter_` becomes the full track count. In the new form the block is skipped and the countdown comes out the same. With `Key` 1 in place of 0, both forms return false and leave the position alone.

Tests should pin the boundaries: a delete at index `Key - 1` moves the place back, while one at index `Key` does not, and deletes in another segment count for nothing. They should also cover a place told exactly at `deletes_forgotten_`, which is still found, one told a single delete earlier, which is refused, and an unstarted walk, which survives a new reading but not a change of segment. A delete count above 32 bits is worth checking through the two packing functions if a test can reach them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "manager/oru1/oru_device.h"
 
@@ -21,9 +23,30 @@
   return place;
 }
 
-// The countdown of a list of `count` items that gave `place`'s items.
-int32_t CountdownAfter(const ListPlace& place, int32_t count) {
-  return count - static_cast<int32_t>(std::min<uint64_t>(place.Key, static_cast<uint64_t>(std::max(count, 0))));
+// The List of a track walk's place: the segment, the number of deletes told so far (its low half, then its
+// high half) and the reading. DeletesTold reads that number back.
+KernelId TrackWalkList(int32_t segment, uint64_t deletes, int32_t reading) {
+  return KernelId(segment, static_cast<int32_t>(static_cast<uint32_t>(deletes)),
+                  static_cast<int32_t>(static_cast<uint32_t>(deletes >> 32)), reading);
+}
+
+uint64_t DeletesTold(const KernelId& list) {
+  return uint64_t{static_cast<uint32_t>(list.Id[1])} | (uint64_t{static_cast<uint32_t>(list.Id[2])} << 32);
+}
+
+// The key of a place in `segment` after the `deletes` from position `first` on: one less for each delete
+// of a track among those given.
+uint64_t KeyAfterDeletes(uint64_t key, int32_t segment, const std::deque<std::pair<int32_t, int32_t>>& deletes,
+                         std::size_t first) {
+  for (std::size_t k = first; k < deletes.size(); ++k) {
+    if (deletes[k].first == segment && static_cast<uint64_t>(deletes[k].second) < key) --key;
+  }
+  return key;
+}
+
+// The countdown of a list of `count` items that gave its first `key` items.
+int32_t CountdownAfter(uint64_t key, int32_t count) {
+  return count - static_cast<int32_t>(std::min<uint64_t>(key, static_cast<uint64_t>(std::max(count, 0))));
 }
 
 }  // namespace
@@ -35,9 +58,7 @@
     case DeviceList::Tracks: {
       const SegmentInfo* segment = Selected();
       ListPlace place = IndexPlace(segment != nullptr ? segment->track_count - track_counter_ : 0);
-      const uint64_t told = deletes_forgotten_ + deletes_.size();
-      place.List = KernelId(selected_, static_cast<int32_t>(static_cast<uint32_t>(told)),
-                            static_cast<int32_t>(static_cast<uint32_t>(told >> 32)), readings_);
+      place.List = TrackWalkList(selected_, deletes_forgotten_ + deletes_.size(), readings_);
       return place;
     }
     default: return KernelDevice::TellList(list);
@@ -47,23 +68,20 @@
 bool KernelDeviceOruSDK1::SeekList(DeviceList list, const ListPlace& place) {
   auto hold = Hold();
   switch (list) {
-    case DeviceList::MemorySegments: segment_counter_ = CountdownAfter(place, segment_count_); return true;
+    case DeviceList::MemorySegments: segment_counter_ = CountdownAfter(place.Key, segment_count_); return true;
     case DeviceList::Tracks: {
-      const uint64_t told = uint64_t{static_cast<uint32_t>(place.List.Id[1])} |
-                            (uint64_t{static_cast<uint32_t>(place.List.Id[2])} << 32);
-      // Gone: a place in a reading before this one, or one whose deletes since are forgotten. A place in
-      // another segment than the selected one is not found either: the ids it gives are indexes in the
+      // A place in another segment than the selected one is not found: the ids it gives are indexes in the
       // selected segment.
-      if (place.Key != 0 && (place.List.Id[3] != readings_ || told < deletes_forgotten_)) return false;
       if (place.List.Id[0] != selected_) return false;
-      ListPlace now = place;
-      for (std::size_t k = static_cast<std::size_t>(told - std::min(told, deletes_forgotten_)); k < deletes_.size(); ++k) {
-        if (deletes_[k].first == place.List.Id[0] && now.Key > 0 && static_cast<uint64_t>(deletes_[k].second) < now.Key) {
-          --now.Key;
-        }
+      uint64_t key = place.Key;
+      if (key != 0) {
+        // Gone: a place in a reading before this one, or one whose deletes since are forgotten.
+        const uint64_t told = DeletesTold(place.List);
+        if (place.List.Id[3] != readings_ || told < deletes_forgotten_) return false;
+        key = KeyAfterDeletes(key, selected_, deletes_, static_cast<std::size_t>(told - deletes_forgotten_));
       }
       const SegmentInfo* segment = Selected();
-      track_counter_ = CountdownAfter(now, segment != nullptr ? segment->track_count : 0);
+      track_counter_ = CountdownAfter(key, segment != nullptr ? segment->track_count : 0);
       return true;
     }
     default: return KernelDevice::SeekList(list, place);
